When the terminfo entry has a code to enter the alternate screen or hide the cursor, but the matching code to undo it is missing or too long to keep, the caps still offer the first code. A demo that sends it has no code to put the terminal back. Such a code should come back empty, so that the user's shell does not inherit the alternate screen or an invisible cursor.

load_terminal_caps fills enter, leave, hide_cursor and show_cursor with four independent take_code calls. Each call writes an empty string when its code cannot be used, and the last line of take_code shows one such case: when overflowed is set, the terminator goes to index 0 and the whole code is discarded. Nothing afterwards compares smcup with rmcup, or civis with cnorm. The result can therefore hold a code that changes the terminal while the code that reverses it is empty. Both states belong to the terminal and outlive the process, so the user would be left with them after the demo exits.

Take an entry whose smcup is "\x1B[?1049h" and whose rmcup is 80 bytes long, which is more than the 64 of caps_bytes. Today enter is "\x1B[?1049h" and leave is "", so the alternate screen can be entered but not left. With the new rule both are "". Similarly, an entry with civis "\x1B[?25l" and no cnorm gives a usable hide_cursor and an empty show_cursor today, and will give two empty strings. An entry that has all four codes at ordinary lengths yields the same four strings as before.

I put the rule in a small helper, take_pair, which reads the undoing code first and reads the other one only if the first read produced something. Checking the stored string, not the return value of tigetstr, means that a missing code and an overlong one are treated alike. Two separate checks after the existing calls would also work, but they would state the same rule twice. Substituting xterm's rmcup or cnorm is not a sound alternative, because an entry that lacks the code gives no reason to believe that the terminal understands xterm's. Raising caps_bytes would help only with long codes, not with absent ones, and that constant belongs to the header.

The rule works in one direction. If an entry has cnorm but no civis, show_cursor is still filled in, because showing a cursor that was never hidden takes nothing from the user. The same holds for rmcup without smcup, where leave keeps the value it has today. The order of the reads does not matter, since each take_code call looks up its own capability by name. The return value does not depend on these four fields, so the caller in terminal.cpp gets the same caps_found. It probably already copes with an empty enter or hide_cursor, because the header documents "" for a terminal without an alternate screen.

A test should use entries compiled for the purpose: one with smcup and an overlong rmcup, and one with civis and no cnorm. It should expect enter and hide_cursor respectively to be empty. A third entry with cnorm alone should still fill show_cursor, and a complete entry should keep all four codes, so that the rule cannot later become too strict unnoticed.

@@ -37,6 +37,21 @@
     code[overflowed ? 0 : collected_size] = '\0';
 }
 
+// Two codes of which the second undoes the first. What could not be given
+// back is not to be taken: where the entry has no second code, or one too
+// long to keep, the first is left out too. A second code alone stays, as it
+// takes nothing from the user.
+static void take_pair(const char* take_name, char* take,
+                      const char* give_back_name, char* give_back)
+{
+    take_code(give_back_name, give_back);
+    if (give_back[0] == '\0') {
+        take[0] = '\0';
+        return;
+    }
+    take_code(take_name, take);
+}
+
 static void xterm_caps(terminal_caps* caps)
 {
     strcpy(caps->enter, "\x1B[?1049h");
@@ -63,10 +78,10 @@
     }
     char cursor_to[caps_bytes];
     take_code("cup", cursor_to);
-    take_code("smcup", caps->enter);
-    take_code("rmcup", caps->leave);
-    take_code("civis", caps->hide_cursor);
-    take_code("cnorm", caps->show_cursor);
+    // The alternate screen and a hidden cursor would outlast the demo, and
+    // the user's shell would be left with them.
+    take_pair("smcup", caps->enter, "rmcup", caps->leave);
+    take_pair("civis", caps->hide_cursor, "cnorm", caps->show_cursor);
     take_code("sgr0", caps->plain);
     // "clear" may also wipe the scrollback (ED 3), which is the user's.
     char home[caps_bytes], to_end[caps_bytes];
